key_derive_sha512_handler spells out the presence test by hand each time it reads an optional request or reply member, and the check for a successful reply has grown to five conditions. Simplify these reads so the rules are easy to verify, with every answer unchanged.

The handler reads input_key and key_length with the same ternary: contains, then operator[] with the same name, then a default. The reply check is an unrolled form of the same idea. It tests is_object, contains("success"), is_boolean and get<bool>, and then asks for derived_key. The name "success" appears three times in that one condition, and a reader has to go through all of it to learn that the rule is simply that success must be the boolean true and derived_key must be present.

I want one small helper, member_or, in the anonymous namespace. It returns the named member or a fallback. The library's find returns end() for a value that is not an object, so the helper also covers a reply that is a list or null, and the separate is_object test becomes unnecessary. nlohmann's own value() is the obvious alternative for the request, but it throws on a non-object, so the reply would still need its own guard.

Two distinctions have to survive. The fallback applies only to an absent member, so a request without key_length still gets 32, while {"key_length": null} still yields null. For the reply, comparing with Json(true) keeps the strict type test, because the library does not treat a number and a boolean as equal. {"success": 1, "derived_key": "QUJD"} makes ok false today and still does, and {"success": true, "derived_key": "QUJD"} makes it true both ways. I keep contains for derived_key on purpose: a reply with success true and a null derived_key passes the check today, and reading that member with a null fallback would blur it with an absent one.

The non-object request is still rejected by the throw just before the reads, so its error text does not move. Tests should pin down the absent and the null key_length, a reply whose success is 1, a reply that is not an object, and a successful reply without derived_key. In the last three cases the reply should come back unchanged.

@@ -84,6 +84,14 @@
     return r;
 }
 
+// The member called `name`, or `fallback` when there is none or `value` is not an object. A member
+// that is null counts as present.
+Json member_or(const Json& value, const char* name, Json fallback) {
+    const auto it = value.find(name);
+    if (it == value.end()) return fallback;
+    return *it;
+}
+
 // Falsy like an absent key: null, "", 0, false, an empty list or object.
 bool is_missing(const Json& v) {
     if (v.is_null()) return true;
@@ -105,10 +113,10 @@
     std::string error;
     try {
         if (!data.is_object()) throw Error("'" + json_kind(data) + "' object has no attribute 'get'");
-        const Json input_key = data.contains("input_key") ? data["input_key"] : Json();
+        const Json input_key = member_or(data, "input_key", Json());
         // An absent length becomes 32, but an explicit null is kept and sent on. For input_key the
         // two are alike, since its default is null.
-        const Json key_length = data.contains("key_length") ? data["key_length"] : Json(32);
+        const Json key_length = member_or(data, "key_length", Json(32));
         if (is_missing(input_key)) co_return result(false, "error", "Missing input_key parameter");
 
         const std::string cache_key = display_text(input_key) + "_" + display_text(key_length);
@@ -127,8 +135,8 @@
             // The cache lock is free during this wait, so two misses for one key may both call;
             // the later store replaces the earlier.
             Json reply = co_await call("key_derive_sha512", std::move(params));
-            const bool ok = reply.is_object() && reply.contains("success") && reply["success"].is_boolean() &&
-                            reply["success"].get<bool>() && reply.contains("derived_key");
+            // Success is the boolean true; a 1 or a text does not count.
+            const bool ok = member_or(reply, "success", Json(false)) == Json(true) && reply.contains("derived_key");
             // An unsuccessful reply goes back unchanged and is not cached, so the next request
             // tries again.
             if (!ok) co_return reply;
